MakeSelfSignedCertificate removes the existing key file before the new one is written, and does the same with the certificate. A write that fails halfway therefore costs a working pair, or leaves a new key beside a certificate that doesn't belong to it. A client that opens the certificate file as its CA file during the rewrite can find it missing or cut short.

A run that cannot write the new files should leave the previous key and certificate usable, and readers should see complete files. Successful results, file modes and the "cannot write" messages should stay the same.

MakeSelfSignedCertificate writes the key and then the certificate, each through OpenWithMode. That function starts by unlinking the path it is given and then creates a fresh file there. From the unlink onwards the old file is gone, although nothing is known yet about whether the new one can be written.

The two outputs only make sense together, because the certificate carries the public half of the key. The present order replaces the key completely before it even opens the certificate. If the certificate then fails, the function returns false with "cannot write " and the certificate path, but the key on disk is already the new one. Any old certificate is either still there with a key that no longer matches, or gone as well, depending on where the failure happens.

The other half of the problem concerns readers. The certificate is meant to be named by a client as its CA file, and the server makes the pair at start. If a client loads the file while a restarted server is rewriting it, the client can hit the gap between unlink and open, or read a file whose PEM text has not been flushed yet. Both look like a broken certificate, although the run itself succeeds a moment later.

The usual answer is to write the new content under another name in the same directory and rename it over the final path. On POSIX systems, rename replaces an existing file in one step, so whoever opens the path gets either the old file or the complete new one. I put this into a small class, StagedFile, which derives its working names from the path by appending ".staged" and ".previous". Staying in the same directory also keeps the rename within one file system in the ordinary case.

One alternative is to leave the writing code alone and only delete the new key when the certificate fails. That would tidy up the mismatch, but the old key would still be lost. Another is to build both PEM texts in memory first. That removes the encoding failures from the critical phase, but a full disk would still strike after the unlink. Only keeping the old files in place until the new ones are complete covers both the failure and the reader.

Two renames are still two steps, so I have to decide what happens when the key's rename works and the certificate's does not. For that reason, Commit first gives the previous file a second name with link, and Revert renames that second name back over the path. When certFile.Commit() fails, the function calls keyFile.Revert() before it reports the error, so the old key is back beside whatever was at the certificate path. I prefer link to moving the old file aside, because moving it would open the same gap for readers that I want to close.

Take a directory with a valid key.pem and a call whose certificate path is an existing directory named certdir. Under the present lines, key.pem is unlinked and rewritten with the new key. The unlink of certdir then fails, the exclusive open refuses the existing entry, and the caller gets false and "cannot write certdir" while the old key is lost. Under the new lines, both staged files are written, key.pem is replaced, and the rename onto certdir fails because a file cannot replace a directory. Revert then brings the old key.pem back, and the caller gets the same false and the same text.

A second example is a certificate path whose parent directory does not exist. Today the key is replaced first and the certificate's open fails afterwards. With staging, the open of the ".staged" name in the missing directory fails before either Commit runs. The key path is never touched, and the destructor of keyFile removes the staged key.

The success case gives the caller what it gets today. Both final paths hold new files, and since OpenWithMode still sets the mode with fchmod on the descriptor, the key arrives with 0600 and the certificate with 0644, because a rename does not change a file's mode. The destructors then remove the ".previous" names, so only the two requested files remain. If the process is killed partway, leftovers can survive, but OpenWithMode unlinks an old staged name and Commit unlinks an old ".previous" name on the next run with the same paths.

The link call can fail for two reasons that matter. On a first run there is no previous file, so there is nothing to bring back, and a certificate failure at the very last rename leaves the new key behind, as it does today. On a file system without hard links, link fails too, and Revert then does nothing. The staging still protects that setup against every failure that happens while the files are being written, so I accept this limit and do not add a copying fallback. I also skip fsync, since the pair is remade at start and durability across a power loss buys little here.

The cleanup relies on the order of destruction and on fclose. Both streams are closed before any of the later returns, so the destructor never unlinks a file that is still being written. The case where fdopen fails is covered as well: OpenWithMode closes the descriptor and leaves the empty file, and the StagedFile that supplied the name removes it. Its comment should say so, and the comment at the top of OpenWithMode should explain that the path it replaces is now a staged one.

One small difference in error reporting follows from the order. If the key path is a directory and the certificate's parent directory is missing, the present lines name the key path, while the new ones name the certificate path, because staging both comes before the first rename. With a single bad path, the message names the same path as before. The callers I know of, the server and a browser view test, pass two paths and an error pointer, and nothing in the signature changes for them.

A test should create a pair, read both files, and call the function again with the same key path and a directory as the certificate path. It should expect false, the "cannot write " text with that directory, unchanged key bytes, and no ".staged" or ".previous" name beside the key. A second case should use a certificate path in a missing directory and expect the same about the key. A third should run twice with good paths and check that the second pair differs from the first, that key and certificate match, and that the modes are 0600 and 0644.

@@ -41,7 +41,8 @@
     return ok;
 }
 
-// Opens a file for writing with the given mode, replacing what was there.
+// Opens a file for writing with the given mode, replacing what was there. The callers pass the
+// staged path of a StagedFile, so all that gets replaced is the leftover of an interrupted run.
 FILE* OpenWithMode(const std::string& path, mode_t mode) {
     ::unlink(path.c_str());
     // O_EXCL: a link planted after the unlink is not followed.
@@ -51,13 +52,58 @@
     if (fd < 0) return nullptr;
     ::fchmod(fd, mode);
     FILE* f = ::fdopen(fd, "w");
-    // Closes the descriptor so it does not leak; the empty file stays behind.
+    // Closes the descriptor so it does not leak; the empty file stays behind until the StagedFile
+    // that supplied the path removes it.
     if (!f) ::close(fd);
     return f;
 }
 
+// Holds the names under which a new version of the file at path is prepared, so that path keeps
+// its present file until Commit puts the complete new one in its place. Whatever is left under
+// those names goes away with the object.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : m_path(path), m_stagedPath(path + ".staged"), m_previousPath(path + ".previous") {}
+    ~StagedFile() {
+        // After a successful Commit the staged name is gone already, and this does nothing.
+        ::unlink(m_stagedPath.c_str());
+        if (m_hasPrevious) ::unlink(m_previousPath.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& StagedPath() const { return m_stagedPath; }
+
+    // Renames the staged file over path, which is a single step for anyone who opens path. The
+    // previous file keeps a second name, from which Revert can bring it back.
+    bool Commit() {
+        // An interrupted run may have left this name, and link refuses an existing one.
+        ::unlink(m_previousPath.c_str());
+        // Fails when there is no previous file, or when the file system has no hard links.
+        m_hasPrevious = ::link(m_path.c_str(), m_previousPath.c_str()) == 0;
+        return std::rename(m_stagedPath.c_str(), m_path.c_str()) == 0;
+    }
+
+    // Brings back the file that a successful Commit replaced. If Commit could not keep one, the
+    // new file stays.
+    void Revert() {
+        if (m_hasPrevious && std::rename(m_previousPath.c_str(), m_path.c_str()) == 0)
+            m_hasPrevious = false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_stagedPath;
+    std::string m_previousPath;
+    // Whether m_previousPath names the file that was at m_path before Commit.
+    bool m_hasPrevious = false;
+};
+
 }  // namespace
 
+// Both files are staged first and put in place last, so that a write that fails on the way does not
+// cost the previous pair.
 bool MakeSelfSignedCertificate(const std::string& certPath, const std::string& keyPath,
                                std::string* error) {
     // The error text is optional; a null error just gets false.
@@ -107,19 +153,30 @@
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
         return fail(OpenSslError("cannot sign the certificate"));
 
-    // The private key gets mode 0600 and is written before the certificate.
-    FILE* kf = OpenWithMode(keyPath, 0600);
+    // The private key gets mode 0600 and is written before the certificate. Neither final path
+    // changes until both staged files are complete.
+    StagedFile keyFile(keyPath);
+    FILE* kf = OpenWithMode(keyFile.StagedPath(), 0600);
     if (!kf) return fail("cannot write " + keyPath);
     bool keyOk = PEM_write_PrivateKey(kf, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
     // fclose is checked as well, since buffered write errors may only show up when the file is
     // closed.
     keyOk = std::fclose(kf) == 0 && keyOk;
     if (!keyOk) return fail("cannot write " + keyPath);
-    FILE* cf = OpenWithMode(certPath, 0644);
+    StagedFile certFile(certPath);
+    FILE* cf = OpenWithMode(certFile.StagedPath(), 0644);
     if (!cf) return fail("cannot write " + certPath);
     bool certOk = PEM_write_X509(cf, cert.get()) == 1;
     certOk = std::fclose(cf) == 0 && certOk;
     if (!certOk) return fail("cannot write " + certPath);
+
+    // The two renames cannot be one step. If the certificate cannot follow the key, the previous
+    // key returns, since it is the one that matches a certificate still in place.
+    if (!keyFile.Commit()) return fail("cannot write " + keyPath);
+    if (!certFile.Commit()) {
+        keyFile.Revert();
+        return fail("cannot write " + certPath);
+    }
     return true;
 }
 
